Two StartProgram tests can pass on exactly the faults they are meant to catch. The scripts they start wait for "go" but give up after about a minute and carry on as if it had come. A StartProgram that waited for the program to end, or that left a pipe's write end open in it, would therefore only make these tests slow. Please make both tests fail in those cases. The descriptor test should report a held write end without waiting for the program to end. Tests of correct behaviour must keep passing.

The detachment test relies on the recording script still waiting for "go" when StartProgram returns. The present comment says that a caller that waited for the program would never get past the call. That is not true, because the script's loop is bounded: it stops after 6000 tries of `sleep 0.01`, which is about 60 seconds, and then goes straight on to the block that writes the record.

Take a StartProgram that waits for the script to end. Under the present lines the loop counts to 6000 while "go" is missing, the script writes its record anyway, and StartProgram returns true about a minute later. `HasNoChild()` still holds, because the waiting has reaped everything. The test then creates "go", finds a record and accepts the result. The only sign of the fault is a slow run.

The pipe check in the descriptor test has the same cause. After closing its own write end, the test does a blocking read on `channel[0]` and expects 0. If the started program holds a copy of the write end, that read does not fail; it blocks until the program ends. The script there also gives up after 6000 tries, the kernel closes its descriptors, and the read returns 0. The comment says the pipe ends at once, but nothing tests the "at once". The comparison of the record with "0 1 2 " probably catches a copy under one of the known numbers, but a copy under some other number is left to the read.

I could simply remove the limit from both loops, but then a broken StartProgram would hang the test run, and a failed test could leave a script running forever. Timing the StartProgram call would need an arbitrary threshold. I prefer to keep the limit and make giving up visible: a script that never sees "go" leaves a file called "gave-up". The recording script then exits with status 1 and writes no record, so a record again means that "go" was there.

In the detachment test the new check comes right after the `HasNoChild()` check and before "go" is written. With the waiting StartProgram from above, "gave-up" exists by the time the call returns, so `ASSERT_FALSE` stops the test with a message that names the fault. With a detached start, the script is still in its loop, "gave-up" is absent, and the test goes on to create "go" as it does today. Stopping there also avoids a further wait for a record that cannot come.

For the pipe I want an answer that does not depend on when the program ends. `PipeHasEnded` sets `O_NONBLOCK` on the read end and reads one byte. With no writer left, the read returns 0 and the function returns true. With a copy held by the running script, the read returns -1 with `EAGAIN`, so the function returns false immediately instead of about a minute later. A failing `fcntl` also gives false, so a broken setup cannot pass as success. `fcntl` and `read` are enough, and nothing here needs `poll`.

An ended program holds no descriptors either, so an ended pipe says something only if the script was still running. The descriptor script therefore leaves "gave-up" too, before it removes "go" and ends. The test must look for that file after the pipe check, not before it: if the script's exit is what closed the last copy, the file was already written by then. The cost is that a machine that stalls for about a minute between the start and these checks now fails the test. I accept that, because in such a run the checks would prove nothing.

What has to be pinned down is that each faulty behaviour gives a failure while a correct StartProgram passes. The existing expectations on the record stay, and expecting the read to give 0 becomes the stricter demand that it gives 0 without blocking. The comment about never getting past the call has to change, since it is the mistaken assumption behind the first gap. A test that creates "go" before starting anything is unaffected, because the loop ends at once and the new line in the script does nothing.

@@ -31,10 +31,12 @@
 constexpr auto PollStep = std::chrono::milliseconds(10);
 
 // Records its arguments, working directory, parent and an environment
-// variable, once the test has created "go".
+// variable, once the test has created "go". When "go" does not come in time,
+// it leaves "gave-up" instead of a record and ends.
 constexpr const char* RecorderScript = R"SH(#!/bin/sh
 tries=0
 while [ ! -e go ] && [ $tries -lt 6000 ]; do sleep 0.01; tries=$((tries + 1)); done
+[ -e go ] || { : > gave-up; exit 1; }
 {
   printf 'path=%s\n' "$0"
   printf 'arguments=%s\n' "$#"
@@ -63,6 +65,16 @@
 bool HasNoChild() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when the pipe is empty and no process has its write end open. Never
+// waits: a blocking read would last until the holder of a write end ended,
+// and would then find the pipe ended all the same.
+bool PipeHasEnded(int readEnd) {
+    const int flags = ::fcntl(readEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    char byte = 0;
+    return ::read(readEnd, &byte, 1) == 0;
 }
 
 // Exit statuses of a reaper (below) whose own steps went wrong.
@@ -96,12 +108,14 @@
     ScratchDirectory directory;
     MakeFile("recorder", RecorderScript, 0755);
     ASSERT_EQ(::setenv("PROGRAM_START_TEST_MARK", "inherited", 1), 0);
-    // The script waits for "go", so a caller that waited for the program
-    // would never get past this call.
+    // The script waits for "go", which is created only further down. A caller
+    // that waited for the program would get past this call only once the
+    // script had given up, and the script leaves "gave-up" when it does.
     const bool started = StartProgram("recorder");
     ::unsetenv("PROGRAM_START_TEST_MARK");
     ASSERT_TRUE(started);
     EXPECT_TRUE(HasNoChild()) << "the intermediate process is reaped and the program is not the caller's child";
+    ASSERT_FALSE(std::filesystem::exists("gave-up")) << "StartProgram returned only after the program had given up";
 
     WriteBytes("go", "");
     const std::optional<std::string> record = WaitForFile("record");
@@ -146,6 +160,7 @@
              "mv record.tmp record\n"
              "tries=0\n"
              "while [ ! -e go ] && [ $tries -lt 6000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+             "[ -e go ] || : > gave-up\n"
              "rm -f go\n",
              0755);
     // Descriptors this process inherited without close-on-exec: a pipe's
@@ -170,10 +185,13 @@
     ASSERT_TRUE(record.has_value()) << "the script never ran";
     EXPECT_EQ(*record, "0 1 2 ") << "stray descriptors: " << stray;
     // With this process's write end closed, the pipe ends at once: the
-    // running program holds no copy of it.
+    // running program holds no copy of it, under whatever number.
     ::close(channel[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(channel[0], &byte, 1), 0);
+    EXPECT_TRUE(PipeHasEnded(channel[0])) << "the running program holds a copy of the pipe's write end";
+    // A program that has ended holds no copy either, so the check above means
+    // something only if the script was still waiting. Looked at afterwards, as
+    // the script leaves "gave-up" before it ends.
+    EXPECT_FALSE(std::filesystem::exists("gave-up")) << "the script gave up before the pipe was checked";
     ::close(channel[0]);
     // The script ends before its directory goes.
     WriteBytes("go", "");
